When a C caller shortens a long conversation by taking entries out of the front or the middle of `message_array`, the next request serialises the entries behind the gap again, although none of them changed. With large tool results in the history that is repeated work, and a caller that trims before each turn pays it every time. When entries have been taken out since the last request, building the next one should reuse the kept text of the entries that moved up. The request text itself must stay the same, and replacing an entry in its place must keep working.

The cache in `wire` pairs each history entry with its compact text, and `history_wire_texts` decides by index alone whether a text is still good: place i is reused only if `wire.entries[i]` holds the same pointer as the history's element i. That fits a history that grows at the end or has an entry replaced in its place. It does not fit a removal further forward, because every later entry then stands at a new index, no longer matches, and goes through `cache_wire_text` again.

The order of steps makes this worse. `drop_wire_texts_from(count)` runs before the walk, so the cache is first cut to the history's new length. After a removal at the front, the texts cut off at the end belong to entries that are still in the history and have only moved up. Even a smarter comparison inside the loop would find them gone. The cut therefore has to come after the walk, when whatever lies behind `count` really is left over.

Take a history A, B, C, D that a request has carried, from which a caller deletes A and B. Under the present lines `count` is 2, the texts of C and D are dropped, C is compared with A and D with B, and both are serialised anew. If E is appended before the next request, `count` is 3 and all three entries are serialised. With the new lines, C is not at place 0 but is found at place 2, so the texts of A and B are forgotten and C and D fall into places 0 and 1. D then matches directly, and only E, if it is there, needs `cache_wire_text`.

Finding an entry by its pointer at another index is as safe as finding it at its own. The cache holds a reference to each entry, so that address cannot be given to a new object while the cache still lists it. The public header also tells callers to replace a carried entry with `json_object_array_put_idx` rather than change it inside, so the kept text is still right after a move. The comment on `WireTexts` argues from the same place only, so it needs the wider wording.

I considered a hash map from entry pointer to text, which would cope with any reordering. But the request needs the texts as one array in history order, so the map would be a second structure to keep in step with `wire.texts`, with allocations that can fail. Searching forward and deleting the stretch in between needs no new state, and deletion only moves elements. It does need a helper that forgets a range in both `wire.texts` and `wire.entries`, and `drop_wire_texts_from` can be expressed through it with its meaning unchanged.

Replacement must still behave as it does now. If B is replaced by X in A, B, C, D, then X differs at place 1, the search passes places 2 and 3 without finding it, and `cache_wire_text` overwrites place 1 as before. C and D still match at their own places. An entry appended at the end causes no search, since there is nothing cached behind it.

There are two costs. An entry that is not in the cache is compared with every cached pointer behind its place, so replacing a whole history makes the comparisons grow with the square of its length; these are bare pointer comparisons, which I expect to be small beside the serialising. A pure reordering can also lose a little: swapping A and D in A, B, C, D serialises two entries today and three afterwards, because finding D forgets B and C. The result is still correct, and I accept that for a rare operation. If memory runs out in the middle of the walk, the function still returns null, and the texts behind the end stay until a later call or removal drops them.

A test should compare the array's text with freshly serialised entries after a removal at the front, a removal in the middle, a removal combined with an append, and a replacement. Reuse can be pinned down too: hold a reference to the written value at index 2, delete the first two history entries, and check that index 0 of the array from `history_wire_texts` is that same object.

@@ -1,7 +1,8 @@
 // The process's one conversation: message_array and the operations on it. The history owns its
 // entries (one reference each) and lives until the process ends or message_free(). Besides the
 // array it keeps where the current turn began, so a failed turn can be undone exactly, and the
-// compact text of each entry that a request carried, so that no entry is serialised twice.
+// compact text of each entry that a request carried, which later requests use again, also when
+// entries before it were taken out.
 // Message entries hold only what the protocol defines for them, in valid UTF-8.
 #include "chat/history.hpp"
 
@@ -27,7 +28,7 @@
 
 // Entry i of the history as a request last carried it, and its compact text as a written value
 // (texts holds them in the same order). The reference to the entry keeps its address from being
-// taken by a new entry, so an entry found at the same place is the same entry; entries are not
+// taken by a new entry, so an address met again, at any place, is the same entry; entries are not
 // changed once appended (a C caller replaces one instead, see the public header).
 struct WireTexts {
     std::vector<kivo::Json> entries;
@@ -39,11 +40,31 @@
     return message_array ? json_object_array_length(message_array) : 0;
 }
 
+// Forgets the texts of the entries from index first up to, but not including, index last; those
+// behind them move up.
+void drop_wire_texts(size_t first, size_t last) noexcept {
+    if (first >= last) return;
+    json_object_array_del_idx(wire.texts.get(), first, last - first);
+    const auto begin = wire.entries.begin();
+    wire.entries.erase(begin + static_cast<std::ptrdiff_t>(first),
+                       begin + static_cast<std::ptrdiff_t>(last));
+}
+
 // Forgets the texts of the entries from index length on.
 void drop_wire_texts_from(size_t length) noexcept {
-    if (wire.entries.size() <= length) return;
-    json_object_array_del_idx(wire.texts.get(), length, wire.entries.size() - length);
-    wire.entries.resize(length);
+    drop_wire_texts(length, wire.entries.size());
+}
+
+// Moves the text kept for entry behind place i up to place i, as when the entries between were
+// taken out of the history: their texts are forgotten. False when no text is kept there (the
+// cache then stays as it was).
+bool move_up_wire_text(size_t i, const json_object* entry) noexcept {
+    for (size_t found = i + 1; found < wire.entries.size(); ++found) {
+        if (wire.entries[found].get() != entry) continue;
+        drop_wire_texts(i, found);
+        return true;
+    }
+    return false;
 }
 
 // Makes place i of the cache hold entry and its text; false without memory (the cache then
@@ -98,12 +119,14 @@
     const array_list* elements = json_object_get_array(list);
     if (!elements) return nullptr;
     const size_t count = elements->length;
-    drop_wire_texts_from(count);
     for (size_t i = 0; i < count; ++i) {
         auto* entry = static_cast<json_object*>(elements->array[i]);
         if (i < wire.entries.size() && wire.entries[i].get() == entry) continue;
-        if (!cache_wire_text(i, entry)) return nullptr;
+        if (!move_up_wire_text(i, entry) && !cache_wire_text(i, entry)) return nullptr;
     }
+    // Only now: before the walk, the texts behind the history's length may belong to entries
+    // that moved up.
+    drop_wire_texts_from(count);
     return wire.texts.get();
 }
 
